A date-time literal whose time is written on the 12-hour clock, such as #2024/3/5 1:05 PM#, is refused today as a bad date-time literal. Jet statements may carry this form, so they have to be reworded by hand before they can run. Please accept AM or PM after the time, in upper or lower case and with or without a blank before it, and bind the matching 24-hour time. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with such a mark should still raise EDatabaseError. Literals without a mark must keep their meaning.

The time part of a date-time literal ends up in rest, and parseDate reads it with one sscanf call that knows only digits and colons. The first %n stores the end of the minutes in used, and the second overwrites it when seconds were read. Afterwards used has to equal rest.size(), otherwise syntaxError is called. That comparison is right for real leftovers, but it also catches a closing AM or PM, because nothing before it accounts for such a mark.

Take #2024/3/5 1:05 PM#. Here rest is "1:05 PM", which is 7 bytes long. The scan sets h to 1 and n to 5 and leaves used at 4, so 4 is compared with 7 and the literal is refused. With the mark cut off first, rest is "1:05", used is 4 of 4, and h becomes 13, so the bound text is 2024-03-05 13:05:00. With seconds it works the same way: "10:20:30 PM" gives used 8 against a length of 11 today, and 8 of 8 with hour 22 afterwards.

I could extend the sscanf format with a conversion for the letters, but the seconds are optional. "1:05 PM" stops at the second colon, so one format cannot reach the mark both with and without seconds. A second sscanf call would repeat the leftover check. Cutting the mark off the end of rest beforehand is simpler: the existing format and the length comparison stay as they are and still reject anything else that trails the time.

The cutting goes into a small helper, takeDayHalf, which looks at the last two bytes, compares them through UpperCase and trims the blanks that stood before the mark. So "1:05pm", "1:05 PM" and "1:05   Pm" all leave "1:05". Returning an enum with None, Am and Pm keeps a time without a mark distinct from a morning time. That distinction matters, because 13:05 is a valid hour without a mark and an invalid one with it.

The conversion itself has one trap, which is the hour 12. Adding 12 for PM alone would turn 12:30 PM into hour 24, and 12:30 AM would stay at noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12:30 AM gives 00:30:00 and 12:30 PM gives 12:30:00. The other hours come out as expected, from 1 AM as 1 to 11 PM as 23.

The range has to be checked before that conversion, because the modulo would hide a bad hour. Without the check, 13:05 PM would quietly become 13:05 and 0:30 AM would become 00:30. I would rather refuse both, since the 12-hour clock has neither hour and guessing could bind a time the author did not mean. The existing check on h, n and s still runs afterwards, so 1:75 PM is refused there because n is above 59. The message is the one already used for bad date-time literals, and it quotes the whole Text including the mark.

A mark with no time in front of it, as in #2024/3/5 PM#, leaves rest empty after the cut. sscanf then returns EOF, which is below 2, so the literal is still refused. A lone hour such as "10 PM" leaves "10", which fills one field only and is refused as well. If the last two bytes are something else, rest is left untouched and the old path applies in full. This matters for DBListBound.cpp, which builds its literal with the format "yyyy/mm/dd hh:nn:ss" and so writes no mark.

The tests already compare rewritten statements with expected output and expect EDatabaseError for bad ones, so new cases fit both groups. The accepted ones should pin 1:05 PM, 12:30 AM, 12:30 PM, a lower-case mark without a blank, and a time with seconds. The refused ones should be 0:30 AM, 13:05 PM and a mark without a time. A plain 13:05 belongs among the accepted cases too, to show that the 1 to 12 limit applies only when a mark is present.

@@ -29,6 +29,29 @@
 [[noreturn]] void syntaxError(const std::string& what)
 {
     throw EDatabaseError("Malformed SQL statement: " + what);
+}
+
+// The half of the day a time names on the 12-hour clock; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing AM or PM, in either letter case, off Time together with the blanks before it.
+// Time stays as it is when it ends in anything else.
+DayHalf takeDayHalf(AnsiString& Time)
+{
+    if (Time.size() < 2)
+        return DayHalf::None;
+    const std::size_t at = Time.size() - 2;
+    const AnsiString mark = UpperCase(std::string_view(Time).substr(at));
+    if (mark != "AM" && mark != "PM")
+        return DayHalf::None;
+    Time = Trim(std::string_view(Time).substr(0, at));
+    return mark == "AM" ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Hour is 1 to 12. The remainder turns 12 into 0 first, so 12 AM gives 0 and 12 PM gives 12.
+int to24Hour(int Hour, DayHalf Half)
+{
+    return Hour % 12 + (Half == DayHalf::Pm ? 12 : 0);
 }
 
 // Reads the quoted literal that starts at S[I] (the quote itself); quotes
@@ -58,7 +81,8 @@
     }
 }
 
-// Parses "y/m/d[ h:n[:s]]" (also with "-") into "yyyy-mm-dd hh:mm:ss".
+// Parses "y/m/d[ h:n[:s][ AM|PM]]" (also with "-") into "yyyy-mm-dd hh:mm:ss". The result is always
+// on the 24-hour clock, and so is the hour of a literal without AM or PM.
 AnsiString parseDate(std::string_view Text)
 {
     // The time fields keep their zeros when the literal has only a date: 2024/3/5 becomes
@@ -73,12 +97,21 @@
     std::string rest = Trim(std::string_view(t).substr(static_cast<std::size_t>(consumed)));
     if (!rest.empty()) {
         int used = 0;
+        // Taken off before the scan, so that the mark does not count as a leftover below.
+        const DayHalf half = takeDayHalf(rest);
         // The first %n records the end of the minutes, the second overwrites it only if seconds
         // were read. Comparing it with the length rejects leftovers: "10:20" uses 5 of 5 bytes,
         // but "10:20:xx" uses 5 of 8.
         const int tf = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &used, &s, &used);
         if (tf < 2 || static_cast<std::size_t>(used) != rest.size())
             syntaxError("bad date-time literal #" + std::string(Text) + "#");
+        if (half != DayHalf::None) {
+            // Checked before the conversion, which would hide a wrong hour: 0:30 AM and 13:05 PM
+            // are no times on the 12-hour clock.
+            if (h < 1 || h > 12)
+                syntaxError("bad date-time literal #" + std::string(Text) + "#");
+            h = to24Hour(h, half);
+        }
     }
     // The checks for negative values are needed because %2d also accepts a sign, as in "-1:20".
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0)
@@ -100,7 +133,8 @@
 
 // For example, SELECT * FROM [My T] WHERE a="x" AND n=5 becomes SELECT * FROM "My T" WHERE a=? AND
 // n=?, with the text x and the integer 5 as parameters. Only the statement text is converted to
-// UTF-8 at the end; text parameters keep their original bytes.
+// UTF-8 at the end; text parameters keep their original bytes. A date-time is bound in one fixed
+// form: #2024/3/5 1:05 PM# and #2024-03-05 13:05# both give 2024-03-05 13:05:00.
 TJetStatement RewriteJetSql(std::string_view S)
 {
     TJetStatement out;
